The JSON writer tests check a surrogate and a code point beyond Unicode, but not the exact limits where text stops being valid UTF-8. Cover those limits for narrow and wide strings, so that an off-by-one in the writer's validation cannot silently corrupt text.

The narrow rows at the end of the table check the encoded surrogate U+D800, a three-byte sequence cut after two bytes, and the first code point above U+10FFFF. In each, every offending byte becomes a lone low surrogate in the range \udc80 to \udcff. The wide row beside them checks one surrogate, 0xD800, next to L'a'. A validator with a wrong bound, such as one that accepts 0xDFFF or rejects U+E000, could still pass these rows. The reader turns such a lone surrogate back into its byte, so a wrong classification changes what is stored in the text.

I pin both sides of each limit. The characters U+0800, U+D7FF, U+E000 and U+10000 must come out unchanged. The sequences just outside must be escaped byte by byte: the overlong three-byte form ending at U+07FF, the last encoded surrogate U+DFFF, and the overlong four-byte form of U+FFFF. For example, the bytes e0 9f bf should give "\udce0\udc9f\udcbf", while e0 a0 80 stays as it is. No present row here distinguishes these two inputs.

Truncation needs two more cases. A four-byte sequence cut after three bytes should give three escapes. A cut sequence followed by a complete two-byte character should escape only its own two bytes and keep that character as text. The present row with z after the cut checks recovery only on an ASCII character.

For wide strings, U+D7FF, U+E000 and U+10FFFF together should still be written as UTF-8. The array form should appear for 0xDFFF, for 0x110000 beside U+10FFFF, and for 0xD83D followed by 0xDE00. That last pair should give [55357, 56832], because each wide character is judged alone and the halves are not joined. I put all of this in the existing tables, since their loops already build a new writer for each row and compare the whole output. The writer itself needs no change: these expectations follow from the rules that the present rows express.

@@ -197,6 +197,16 @@
         {"\xe2\x82", R"("\udce2\udc82")"},
         {"\xe2\x82z", R"("\udce2\udc82z")"},
         {"\xf4\x90\x80\x80", R"("\udcf4\udc90\udc80\udc80")"},
+        // The limits: U+0800, U+D7FF, U+E000 and U+10000 are text, the
+        // overlong forms and the last surrogate next to them are bytes.
+        {"\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xf0\x90\x80\x80",
+         "\"\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xf0\x90\x80\x80\""},
+        {"\xe0\x9f\xbf", R"("\udce0\udc9f\udcbf")"},
+        {"\xed\xbf\xbf", R"("\udced\udcbf\udcbf")"},
+        {"\xf0\x8f\xbf\xbf", R"("\udcf0\udc8f\udcbf\udcbf")"},
+        // A cut sequence takes nothing from the character after it.
+        {"\xf0\x9f\x98", R"("\udcf0\udc9f\udc98")"},
+        {"\xe2\x82\xc3\xa9", "\"\\udce2\\udc82\xc3\xa9\""},
     };
     for (const row& r : rows) {
         // A new stream and writer for each row, so that no text or state carries over from the row
@@ -224,6 +234,12 @@
         {L"\u0085", R"("\u0085")"},
         // Characters UTF-8 cannot carry: the codes.
         {std::wstring{L'a', static_cast<wchar_t>(0xD800)}, "[97, 55296]"},
+        {std::wstring{L'z', static_cast<wchar_t>(0xDFFF)}, "[122, 57343]"},
+        {std::wstring{L'\U0010FFFF', static_cast<wchar_t>(0x110000)}, "[1114111, 1114112]"},
+        // The two halves of a surrogate pair are not joined to one character.
+        {std::wstring{static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)}, "[55357, 56832]"},
+        // The characters next to the surrogates and the last one are text.
+        {L"\uD7FF\uE000\U0010FFFF", "\"\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf\""},
     };
     for (const row& r : rows) {
         std::ostringstream os;
